Objects with many properties get disproportionately slow to work with. Looking up a property by id walks the property list, and while a property-message lock is held, a new message is compared with the messages already waiting. Writing every property of a large object under one lock therefore costs quadratic time, and so does tearing down an object whose properties go away last-added first. Finding a property and recognising a repeated held message should take roughly constant time, however many there are. Property order, ownership, message order and the one-delivery-per-change rule must stay as they are.

The private part keeps an object's properties in a vector of entries, and `find` walks that vector from the front until an id matches. The comment above it admits the cost: lookups are O(properties). For an object with five properties nobody would care. The trouble is that the same walk sits under everything that names a property by id, and I know that the typed `getValue` and `setValue` shortcuts in the class both start with `getProperty(id)`.

The held messages have the same shape. While `messageLock` is positive, `iocBroadcast` compares the incoming message with each held one by type, property and initial sender, and appends it only when none matches. The lock exists for bulk updates, so the list is longest exactly when the code is meant to be helping.

The two walks add up. Take an object with 200 properties, written once each in the order they were added, under one lock. The lookups alone examine 1 + 2 + ... + 200 entries, which is 20100 comparisons of ids. The dedupe loop examines 0 + 1 + ... + 199 held messages, another 19900 comparisons. With hashed lookups the same run needs, on average, a constant amount of work per write for each of the two steps, so 200 lookups and 200 insertions.

Teardown is the third case. `propertyDestroyed` searches from the front for the property pointer. When properties are data members of a derived class, C++ destroys them in reverse order of declaration, and they are probably added in declaration order, so each one is found at the very end of the list. For 200 such properties that is 200 + 199 + ... + 1 entries examined. Searching from the end finds each one on the first comparison.

For the properties I keep the vector and put a hash map from id to position beside it. Replacing the vector with a map would lose the order, and order is part of the contract: `getPropertyAt` hands out properties by index, and adding places a property at the end. `std::unordered_map` keyed by `OXMenum` is already used for the role table, so the hash exists and the file gains no new kind of dependency for this part.

A sorted vector of ids would also work and would use less memory, but each insertion would shift elements and a lookup would be logarithmic. A map that switches on above some size would spare small objects the overhead, at the price of two code paths that must agree. I prefer the single path. The cost I accept is an extra map per object and a hash computation where a walk over a handful of entries may be just as quick.

Positions are only useful while they are right, so the risky operation is removal. With ids A, B and C at positions 0, 1 and 2, removing B leaves A and C in the vector. If the map still said 2 for C, the next lookup of C would read past the end. So taking an entry out has to erase its id from the map and renumber the entries behind it, giving C position 1. I put that in one helper, `takeAt`, and use it both for `removeProperty` and for `propertyDestroyed`, so the rule lives in one place.

Removal from the middle therefore stays linear in the number of entries behind the removed one. The vector erase already has to shift those entries today, so the order of growth does not get worse, although renumbering a map entry costs more than moving a small struct. Removing the last entry does no renumbering, which is what makes the reverse-order teardown cheap.

In `removeProperty` the sequence of side effects must not move. Today the entry leaves the list first, then the owner is cleared, then `ownerChanged(this)` runs while the id is still set, and only then is the id reset and an owned property deleted. `takeAt` returns the entry by value and finishes its bookkeeping before any of those calls, so a property that reacts in `ownerChanged` meets a consistent list and map. An unknown id still returns false.

For `propertyDestroyed` I considered looking the property up by its own id. That relies on the id still being intact at the moment the property's destructor reports itself, which would have to be checked in the property class. Matching the pointer needs no such assumption, and the backward search already covers the common order. A property destroyed out of order still costs a walk, which I consider acceptable because it should be rare.

The object's destructor moves the whole vector out before detaching and deleting properties. The map has to be emptied at the same point. Otherwise a lookup made during those deletes would get a position into an empty vector, where today it gets null.

The held messages need both an order and a membership test, so I wrap them in a small class, `HeldMessages`, with the vector and a set of keys. The key is the same triple the loop compares now: type, property id and initial sender. The current sender stays out of it, as it does today, so the first message of an equal group is the one kept. Three `PropertyChanged` messages for one property from one object still give one held message, while the same property id from two different initial senders still gives two. A message of type `Dying` continues to bypass the queue, since that condition is untouched.

`unlock` takes the messages out before delivering, and the keys must go with them. If they stayed behind, a listener that locks again during the delivery would find its new messages, and the remaining ones passed back through `iocBroadcast`, treated as duplicates and lost. `take` therefore leaves both containers empty. The destructor's existing call to `heldMessages.clear()` keeps working because the class offers a `clear` that empties both as well.

Tests should pin behaviour rather than timing. One should add several properties, remove one from the middle, and check that the others are still found by id and that `getPropertyAt` reports them in the old order, then add the removed id again and expect it at the end. Another should destroy a property out of order and look up those behind it. For messages, a test should lock, change two properties repeatedly and expect one delivery each in first-occurrence order, then do the same again after the unlock to show that no key survives. A listener that locks during the first delivery and unlocks later should still receive the rest.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -28,6 +29,58 @@
 {
     bool destroyed = false;
     DeliveryFrame* outer = nullptr;
+};
+
+// The messages held by a property-message lock, in the order of their first occurrence. The key
+// set tells whether an equal message is already held without walking the messages.
+class HeldMessages
+{
+public:
+    // Drops a message equal in type, property and initial sender to a held one.
+    void add(const OXMIOC::Message& message)
+    {
+        const Key key{message.getType(), message.getPropertyID(), message.getInitialSender()};
+        if (mKeys.insert(key).second)
+            mMessages.push_back(message);
+    }
+    void clear()
+    {
+        mMessages.clear();
+        mKeys.clear();
+    }
+    // Hands the messages over; nothing is held afterwards.
+    std::vector<OXMIOC::Message> take()
+    {
+        std::vector<OXMIOC::Message> messages;
+        messages.swap(mMessages);
+        mKeys.clear();
+        return messages;
+    }
+
+private:
+    struct Key
+    {
+        OXMenum type;
+        OXMenum propertyID;
+        const OXMObject* initialSender;
+
+        bool operator==(const Key& o) const
+        {
+            return type == o.type && propertyID == o.propertyID &&
+                   initialSender == o.initialSender;
+        }
+    };
+    struct KeyHash
+    {
+        std::size_t operator()(const Key& k) const
+        {
+            std::size_t h = std::hash<OXMenum>()(k.type);
+            h = h * 31 + std::hash<OXMenum>()(k.propertyID);
+            return h * 31 + std::hash<const OXMObject*>()(k.initialSender);
+        }
+    };
+    std::vector<OXMIOC::Message> mMessages;
+    std::unordered_set<Key, KeyHash> mKeys;
 };
 
 // Process-wide role table: each declared role's parent and interface pointer, plus the (class,
@@ -64,6 +117,8 @@
         bool owned;
     };
     std::vector<Entry> properties;
+    // The position in properties of each id; every change of properties must keep it in step.
+    std::unordered_map<OXMenum, std::size_t> propertyIndex;
     std::vector<OXMObjectIOCPtr*> listeners; // null entries are removed after delivery
     // Nesting depth of deliver on this object; while it is positive, removeListener only nulls
     // slots so that indices in running loops stay valid.
@@ -73,21 +128,28 @@
     // Lock depth; while it is positive, iocBroadcast queues every message except Dying in
     // heldMessages.
     int messageLock = 0;
-    std::vector<OXMIOC::Message> heldMessages;
+    HeldMessages heldMessages;
     std::vector<std::unique_ptr<OXMAction>> actions;
     std::vector<OXMenum> roles;
     OXMObjectWeakPtr parentOwner;
     OXMObjectWeakPtr parentAux;
     OXMenum parentProperty;
 
-    // Linear search, so lookups cost O(properties).
     Entry* find(OXMenum id)
     {
-        for (Entry& e : properties) {
-            if (e.id == id)
-                return &e;
-        }
-        return nullptr;
+        const auto it = propertyIndex.find(id);
+        return it == propertyIndex.end() ? nullptr : &properties[it->second];
+    }
+    // Takes the entry at position out of the list and returns it. The entries behind it move down
+    // by one, so their positions are renewed; for the last entry there are none.
+    Entry takeAt(std::size_t position)
+    {
+        const Entry entry = properties[position];
+        propertyIndex.erase(entry.id);
+        properties.erase(properties.begin() + std::ptrdiff_t(position));
+        for (std::size_t i = position; i < properties.size(); ++i)
+            propertyIndex[properties[i].id] = i;
+        return entry;
     }
     void compactListeners()
     {
@@ -146,6 +208,7 @@
     // nothing to erase. All properties are detached before any owned one is deleted.
     std::vector<OXMObjectPrivate::Entry> properties;
     properties.swap(d->properties);
+    d->propertyIndex.clear();
     for (const auto& e : properties) {
         e.property->mOwner = nullptr;
         e.property->mID = OXMenum();
@@ -199,6 +262,7 @@
     // On refusal the property is not adopted, even with takeOwnership, so the caller keeps it.
     if (!id.isValid() || !property || property->mOwner || d->find(id))
         return false;
+    d->propertyIndex.emplace(id, d->properties.size());
     d->properties.push_back({id, property, takeOwnership});
     property->mOwner = this;
     property->mID = id;
@@ -209,33 +273,29 @@
 
 bool OXMObject::removeProperty(OXMenum id)
 {
-    auto& ps = d->properties;
-    for (auto it = ps.begin(); it != ps.end(); ++it) {
-        if (it->id == id) {
-            // The entry is copied before erase invalidates the iterator. The owner is cleared
-            // before ownerChanged(this), so the property sees itself detached while its id is
-            // still set.
-            const OXMObjectPrivate::Entry e = *it;
-            ps.erase(it);
-            e.property->mOwner = nullptr;
-            e.property->ownerChanged(this);
-            e.property->mID = OXMenum();
-            if (e.owned)
-                delete e.property;
-            return true;
-        }
-    }
-    return false;
+    const OXMObjectPrivate::Entry* found = d->find(id);
+    if (!found)
+        return false;
+    // The entry leaves the list before the property is called. The owner is cleared before
+    // ownerChanged(this), so the property sees itself detached while its id is still set.
+    const OXMObjectPrivate::Entry e = d->takeAt(std::size_t(found - d->properties.data()));
+    e.property->mOwner = nullptr;
+    e.property->ownerChanged(this);
+    e.property->mID = OXMenum();
+    if (e.owned)
+        delete e.property;
+    return true;
 }
 
 void OXMObject::propertyDestroyed(OXMProperty* property)
 {
-    auto& ps = d->properties;
-    for (auto it = ps.begin(); it != ps.end(); ++it) {
+    // Searches from the end, since properties that are members of a derived class are destroyed in
+    // reverse order of declaration.
+    for (std::size_t i = d->properties.size(); i-- > 0;) {
         // Only the entry is dropped; the property is not deleted, even if owned, since it is
         // already going away.
-        if (it->property == property) {
-            ps.erase(it);
+        if (d->properties[i].property == property) {
+            d->takeAt(i);
             return;
         }
     }
@@ -391,13 +451,7 @@
     // While locked, a message equal in type, property and initial sender to a held one is dropped,
     // so three PropertyChanged messages for one property give a single delivery at unlock.
     if (d->messageLock > 0 && message.getType() != OXM::Dying) {
-        for (const Message& held : d->heldMessages) {
-            if (held.getType() == message.getType() &&
-                held.getPropertyID() == message.getPropertyID() &&
-                held.getInitialSender() == message.getInitialSender())
-                return;
-        }
-        d->heldMessages.push_back(message);
+        d->heldMessages.add(message);
         return;
     }
     deliver(message);
@@ -417,10 +471,9 @@
         return false;
     if (--d->messageLock > 0)
         return true;
-    std::vector<Message> held;
-    // Swapped out so that messages raised during these deliveries, with the lock now at zero, go
-    // straight to deliver.
-    held.swap(d->heldMessages);
+    // Taken out so that messages raised during these deliveries, with the lock now at zero, go
+    // straight to deliver, and a new lock starts with nothing held.
+    std::vector<Message> held = d->heldMessages.take();
     DeliveryFrame frame;
     frame.outer = d->frames;
     d->frames = &frame;
